The applicant memory's fault tests stop while the fault is still there. They check that a broken Total, a folder in place of the file, or missing permissions is reported and leaves the data alone. They never check that the running program recovers once the user has put the file right. A memory that stayed refused until a restart, or that later added the entries it had refused, would pass. For each of these faults, please also check that the same memory then stores and finds applicants without a message. Keep every present check on what the fault left behind.

The scenario in `useMemory` runs a store, a look-up and a save against a memory whose file is unusable, and it returns as soon as `caseWritten` is recorded. The `MemoryRun` it returns therefore describes only the time during which the fault lasts. None of the three fault tests that call it can say anything about what happens afterwards.

That matters because the program stays open. A user who sees the error can correct the Total, remove the folder or give the permissions back, and then carry on with the same window. The comment on `ApplicantMemory` says that nothing of the file is kept in memory between calls, so the next store should simply work. This promise has no check in the fault scenario today.

Two regressions could slip through. The memory might remember that it failed and go on refusing, or it might hold back the refused applicants and write them later. In both cases the file is untouched and an error is shown while the fault lasts, which is all that the scenario observes at present.

The check has to use the same `ApplicantMemory` and the same `MainScreen` as the failing steps. Both are local to `useMemory`, so a test cannot continue with them after the call returns. Building a second memory in the test would be easy, but a fresh object proves nothing about the one that failed. For this reason I extend the scenario itself and let the caller pass in how the fault is removed.

I make this a required `mend` parameter of type `const std::function<void()>&`. What has to be put right differs from test to test: file contents in one, a folder in another, permission bits in the third. A default that skips the step would let a future fault test leave out recovery without anyone noticing, and every caller here has a sensible way to mend its fault.

After `mend` the scenario keys a third applicant with the ID 33333333 and stores it. The ID goes in first, because a complete ID runs the look-up, which may fill the other boxes. The remaining boxes are set afterwards, so the values that reach the store are the intended ones.

Then two IDs are looked up. Before each look-up the name box is emptied, so a name found there can only come from the file. Looking up 11111111 shows that an entry of the mended file is readable again, and looking up 33333333 shows that the entry just stored can be found. Without the emptying, the second result could be left over from an earlier step.

Timing is the delicate part. The tests now compare the bytes, the folder or the directory names after `useMemory` returns, and by then the recovered memory will have changed the file. Those checks must keep their full strength, so I look at the evidence inside the callback, at the last moment when it still shows what the fault left.

For the broken Total, the callback reads the bytes before it writes a correct file, and the test compares them with `before` as it does today. For the folder, the callback checks that the path is still a directory before it removes it. I use `fs::remove` there, which only accepts an empty directory, so it would also reveal anything put inside it.

The permissions test needs more care, because its scenario runs in a child process. An expectation that fails in the child is not counted in the parent, so the callback sends the bytes and the directory names through `ChildOut`, and the parent judges them. The modes are restored first, because the child could not read a file without read permission. Changing modes alters neither bytes nor names, so the evidence stays sound. If a mode cannot be restored, the child reports that as its failure.

The new `MemoryRun` members must also pass through `putRun` and `runFrom`. Otherwise the permissions test would see default values instead of results. `mendedStored` starts as false, so a store that never ran, or whose answer was lost on the way, counts as a failure and not as a success.

Take a Total of `abc`. Today the scenario ends after the save has shown one error that quotes 'abc', and the file is found unchanged. With the new steps that comparison still holds, because the bytes are captured first. The callback then writes a file whose count is right, the third applicant is stored without a message, and the file must say Total=3.

The folder case ends the same way. Today the run stops with the directory still in place. In the new scenario the directory gives way to a file of two entries, the look-ups must return First and Third, and the sections must be `BasicInfo` followed by `APPLY_DATA1` to `APPLY_DATA3`. If the memory had kept the two applicants refused earlier and written them late, there would be more sections than these four, or a different third entry.

One shared helper, `expectWorksAfterMending`, holds these expectations, since the outcome should not depend on which fault came before. It checks the answer of the store, the absence of messages, both names, the two old entries and all five values of the new one. The program itself needs no change, because the tests only pin down behaviour that its own comments already describe.

@@ -53,11 +53,22 @@
     Big5String nameAfterLookUp;
     std::vector<Shown> saveShown;
     bool caseWritten = false;
+
+    // The same memory once the cause of its fault is gone. The answer starts as false, so a store
+    // that never ran is not taken for one that succeeded.
+    bool mendedStored = false;
+    std::vector<Shown> mendedStoreShown;
+    std::vector<Shown> mendedLookUpShown;
+    Big5String oldNameAfterMending;  // found under 11111111, an entry of memoryFile()
+    Big5String newNameAfterMending;  // found under 33333333, stored after the mending
 };
 
-// Takes one screen and one memory through three steps: store, look-up, save. The recorded messages
-// are copied and cleared between steps, so each list holds only the messages of its own step.
-MemoryRun useMemory(const fs::path& ini, const fs::path& caseFile) {
+// Takes one screen and one memory through three steps with the fault in place: store, look-up,
+// save. Then `mend` removes the cause, and the same memory stores and looks up once more. The
+// recorded messages are copied and cleared between steps, so each list holds only the messages of
+// its own step. What the fault left of the file has to be looked at inside `mend`, because the
+// store after it changes the file.
+MemoryRun useMemory(const fs::path& ini, const fs::path& caseFile, const std::function<void()>& mend) {
     MemoryRun run;
     ScriptedPrompts prompts;
     ApplicantMemory memory(ini);
@@ -91,6 +102,29 @@
     // Recorded separately from the messages, because the case must reach the disk even when the
     // memory refuses its entry.
     run.caseWritten = fs::exists(caseFile);
+
+    mend();
+    prompts.shown.clear();
+    // The ID comes first because a complete one runs the look-up, which may fill other fields.
+    screen.setText(Control::Edit4, ascii("33333333"));
+    screen.setText(Control::Edit1, ascii("Third"));
+    screen.setText(Control::Edit2, ascii("Addr 3"));
+    screen.setText(Control::Edit3, ascii("03"));
+    screen.setText(Control::Kv1Connect, ascii("C3"));
+    run.mendedStored = SaveApplicant(screen, CaseKind::Exemption);
+    run.mendedStoreShown = prompts.shown;
+
+    prompts.shown.clear();
+    // The name is emptied before each look-up, so it cannot be left over from an earlier step.
+    auto nameFoundFor = [&](const char* id) {
+        screen.setText(Control::Edit1, Big5String());
+        screen.setText(Control::Edit4, Big5String());
+        screen.setText(Control::Edit4, ascii(id));
+        return screen.text(Control::Edit1);
+    };
+    run.oldNameAfterMending = nameFoundFor("11111111");
+    run.newNameAfterMending = nameFoundFor("33333333");
+    run.mendedLookUpShown = prompts.shown;
     return run;
 }
 
@@ -106,6 +140,11 @@
     out.put("name", run.nameAfterLookUp.bytes());
     boxes("save", run.saveShown);
     out.put("case written", run.caseWritten ? "yes" : "no");
+    out.put("mended stored", run.mendedStored ? "yes" : "no");
+    boxes("mended store", run.mendedStoreShown);
+    boxes("mended look-up", run.mendedLookUpShown);
+    out.put("old name after mending", run.oldNameAfterMending.bytes());
+    out.put("new name after mending", run.newNameAfterMending.bytes());
 }
 
 MemoryRun runFrom(const ChildReport& report) {
@@ -125,7 +164,35 @@
     run.nameAfterLookUp = Big5String(report.value("name").value_or(""));
     run.saveShown = boxes("save");
     run.caseWritten = report.value("case written") == "yes";
+    run.mendedStored = report.value("mended stored") == "yes";
+    run.mendedStoreShown = boxes("mended store");
+    run.mendedLookUpShown = boxes("mended look-up");
+    run.oldNameAfterMending = Big5String(report.value("old name after mending").value_or(""));
+    run.newNameAfterMending = Big5String(report.value("new name after mending").value_or(""));
     return run;
+}
+
+// Once `mend` has left a sound memoryFile() at `ini`, the memory that failed before works again
+// without a word, and the file holds the one applicant stored since then.
+void expectWorksAfterMending(const MemoryRun& run, const fs::path& ini) {
+    EXPECT_TRUE(run.mendedStored);
+    EXPECT_TRUE(run.mendedStoreShown.empty());
+    EXPECT_TRUE(run.mendedLookUpShown.empty());
+    EXPECT_EQ(run.oldNameAfterMending, ascii("First"));
+    EXPECT_EQ(run.newNameAfterMending, ascii("Third"));
+
+    const std::string bytes = readBytesIfPresent(ini).value_or("");
+    expectBothEntries(bytes);
+    const IniFile memory = IniFile::parse(Big5String(bytes));
+    EXPECT_EQ(memory.value("BasicInfo", "Total"), ascii("3"));
+    EXPECT_EQ(memory.value("APPLY_DATA3", "NAME"), ascii("Third"));
+    EXPECT_EQ(memory.value("APPLY_DATA3", "ADDR"), ascii("Addr 3"));
+    EXPECT_EQ(memory.value("APPLY_DATA3", "TEL"), ascii("03"));
+    EXPECT_EQ(memory.value("APPLY_DATA3", "ID"), ascii("33333333"));
+    EXPECT_EQ(memory.value("APPLY_DATA3", "Connect"), ascii("C3"));
+    // The stores refused during the fault are not made up for later: they would add sections.
+    const std::vector<std::string> sections = {"BasicInfo", "APPLY_DATA1", "APPLY_DATA2", "APPLY_DATA3"};
+    EXPECT_EQ(memory.sectionNames(), sections);
 }
 
 TEST(MemoryFaults, ABrokenTotalIsReportedAndNothingIsWritten) {
@@ -137,7 +204,12 @@
         const fs::path ini = dir / "VEXAAPP.ini";
         const std::string before = memoryFile(total);
         ASSERT_TRUE(writeBytes(ini, before));
-        const MemoryRun run = useMemory(ini, dir / "case.KVA");
+        std::optional<std::string> left;
+        const MemoryRun run = useMemory(ini, dir / "case.KVA", [&] {
+            left = readBytesIfPresent(ini);
+            // The same two entries, now with the right count.
+            EXPECT_TRUE(writeBytes(ini, memoryFile()));
+        });
 
         EXPECT_FALSE(run.closingStored);
         // The message must quote the value as found; for the empty Total that is a pair of quotes
@@ -148,8 +220,9 @@
         // The case itself is saved; only the memory is refused.
         EXPECT_TRUE(run.caseWritten);
         expectOneErrorNaming(run.saveShown, ini, "'" + total + "'");
-        EXPECT_EQ(readBytesIfPresent(ini), before);
+        EXPECT_EQ(left, before);
         expectBothEntries(before);
+        expectWorksAfterMending(run, ini);
     }
 }
 
@@ -159,13 +232,18 @@
     // The path exists, so it cannot be treated as a memory that has not been created yet, but it
     // cannot be read or written as a file.
     ASSERT_TRUE(fs::create_directory(ini));
-    const MemoryRun run = useMemory(ini, dir / "case.KVA");
+    const MemoryRun run = useMemory(ini, dir / "case.KVA", [&] {
+        EXPECT_TRUE(fs::is_directory(ini));
+        // Removes an empty folder only, so nothing may have been put inside it.
+        EXPECT_TRUE(fs::remove(ini));
+        EXPECT_TRUE(writeBytes(ini, memoryFile()));
+    });
     EXPECT_FALSE(run.closingStored);
     expectOneErrorNaming(run.closingShown, ini);
     expectOneErrorNaming(run.lookUpShown, ini);
     EXPECT_TRUE(run.caseWritten);
     expectOneErrorNaming(run.saveShown, ini);
-    EXPECT_TRUE(fs::is_directory(ini));
+    expectWorksAfterMending(run, ini);
 }
 
 TEST(MemoryFaults, AnUnreadableOrUnwritableFileIsReportedAndKeepsEveryEntry) {
@@ -202,7 +280,16 @@
             if (c.lockFileThere) writeBytes(folder / "VEXAAPP.ini.lock", "");
             ::chmod(ini.c_str(), c.fileMode);
             ::chmod(folder.c_str(), c.folderMode);
-            putRun(out, useMemory(ini, caseFile));
+            putRun(out, useMemory(ini, caseFile, [&] {
+                if (::chmod(folder.c_str(), 0755) != 0 || ::chmod(ini.c_str(), 0644) != 0) {
+                    out.fail("cannot restore the permissions of " + ini.string());
+                }
+                // New modes change neither bytes nor names, so this is still what the fault left.
+                // It is sent to the parent, where a failed expectation counts.
+                const std::optional<std::string> left = readBytesIfPresent(ini);
+                if (left) out.put("bytes left", *left);
+                for (const std::string& name : namesIn(folder)) out.put("file left", name);
+            }));
         });
         KVA_REQUIRE_CHILD_RAN(report);
         const MemoryRun run = runFrom(report);
@@ -216,17 +303,16 @@
         }
         EXPECT_TRUE(run.caseWritten);
         expectOneErrorNaming(run.saveShown, ini);
-        ::chmod(folder.c_str(), 0755);
-        ::chmod(ini.c_str(), 0644);
         // Byte equality also rules out a file that was cut short or partly rewritten before the
         // error.
-        EXPECT_EQ(readBytesIfPresent(ini), memoryFile());
-        expectBothEntries(readBytesIfPresent(ini).value_or(""));
+        EXPECT_EQ(report.value("bytes left"), memoryFile());
+        expectBothEntries(report.value("bytes left").value_or(""));
         std::vector<std::string> names = {"VEXAAPP.ini"};
         if (c.lockFileThere) names.push_back("VEXAAPP.ini.lock");
         // No temporary file may be left over, and a lock file may be there only if the test put it
         // there.
-        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(report.all("file left"), names);
+        expectWorksAfterMending(run, ini);
     }
 }
 
